Reading the overlay tests' frames costs far more than the checks need. Each poll for a mark may convert the player's whole picture to another pixel format, although only a small block around one spot is judged. The edge count has the same cost, although it reads just every fourth row. The motion test also grabs another frame after its wait has already seen the mark. Make this reading proportional to the pixels actually judged, with the same thresholds and the same results, and pin the two pixel measurements on small painted frames, so that cheaper reading cannot quietly change them.

The hot path here is the polling. A condition given to `liveclient::WaitUntil` runs repeatedly for up to 10000 ms, and on each run it calls `overlayFrame` and then `overlayOrangeShare`. `overlayFrame` ends with `grabFramebuffer().convertToFormat(QImage::Format_RGB32)`, so whatever follows gets a full picture in RGB32. The consumers, however, look at very little of it.

`overlayOrangeShare` judges the pixels from 3 left of and above the point to 3 right of and below it, which is at most 49 pixels. For each of them it calls `image.rect().contains`, then `pixelColor`, which builds a `QColor` from the image's format. `overlayEdgeDensity` steps `y` by 4, so three quarters of the rows it receives are converted for nothing.

How much the conversion costs depends on the view. If the grab is already RGB32, `convertToFormat` hands the same image back. If the view's surface has an alpha channel, the grab is probably `Format_ARGB32_Premultiplied`, and then every pixel is processed. I do not want the tests to depend on which of the two a platform gives, so the conversion has to stay, but it should cover only the pixels that are read.

That decides the shape of the change. `overlayFrame` returns the grab as it is, and each reader converts its own part to RGB32. Dropping the conversion entirely would be shorter, but the edge count reinterprets scan lines as `QRgb`, which is only right for a 32-bit layout, and premultiplied values would differ from today's for any pixel that is not opaque. Converting the part keeps the values that the thresholds are compared with.

For the orange block I intersect the 7 x 7 rectangle with `image.rect()`, copy that piece, convert it and walk its scan lines. The intersection replaces the bounds test on each pixel, and the number of pixels is simply the area of the piece. One trap is that `QImage::copy` treats a null rectangle as a request for the whole image. A point far outside the frame, or a null frame, must therefore return 0 before the copy, which is also what the present code answers when `all` stays 0.

For the edge count I build a `QImage` over the grab's own memory whose line stride is four times the real one. Line 0 of that view is row 0, line 1 is row 4, and so on, and its height is the frame height divided by 4, rounded up. Converting this view touches only the sampled rows. The view does not own its pixels, but `image` outlives it within the function, so this is safe even when the conversion returns the view itself.

Copying and converting row by row would do the same work, but with an allocation for each row, and it would obscure the loop. I leave the comparison of neighbouring pixels alone. It is already a plain pass over memory, and rewriting it to carry the previous channel values would not clearly make it faster.

Take a grab of 640 x 480 pixels with an alpha channel. Today one poll for the motion mark converts 307,200 pixels and then judges 49. Afterwards it copies and converts those 49. The edge count on the same grab reads 120 rows. Today it converts all 480 rows first, and afterwards it converts 120 rows, or 76,800 pixels. Both functions return the same numbers as before.

The grab itself remains, and it is probably the larger part of a poll, because Qt draws the view and reads it back. Reading only a rectangle through OpenGL calls would avoid some of that, but it would mean handling the context, multisampling and the flipped y axis inside a test. Keeping the `QOpenGLWidget` pointer between polls would save only a `findChild`, and it would be wrong if the player ever replaced its view. Neither is worth the risk.

What can go is a grab that repeats known information. In the motion test the wait succeeds on a frame with the mark, and the check just outside the mark then takes another frame. I keep the last polled frame in a local `QImage` and use it for both. This is also a slightly stronger statement, since the mark and the clear picture beside it are now seen in one and the same frame. The failure message gains as well: it prints the share of the frame that was last judged, where today it prints that of a later one.

In the recording test the `marks` lambda already takes a single frame for both spots, but it measures both before it decides. While the test waits for the recording mark, the corner alone settles the answer in most polls. I measure the second spot only when the first is as awaited. The limits stay exactly as they are: above 0.8 for a mark that should be there, and below 0.2 for one that should not.

The readers now contain arithmetic that could go wrong silently, such as the stride, the rounding of the height and the clipped block. The client tests would hardly notice, because their thresholds are wide. So both readers get a test on painted frames with exact expectations. These tests start no client, so the rule of one client run per process does not concern them. The comment at the top of the file calls the player's view the evidence, and it should now mention the painted frames too.

For the edge count I paint an 8 x 6 black frame in each of the two 32-bit formats. Row 0 alternates black and white and gives 7 steps. Row 1 does the same and must not count. Row 4 has one pixel that differs from black by 60 and one that differs by 61. Only the second passes the `d > 60` test, and it does so on both of its sides, which adds 2 steps. Two rows of 7 comparisons make 14 samples, so the result is 9/14. A height of 6 is deliberate, because it is not a multiple of 4 and rounding down would lose row 4.

For the orange share I paint the top-left 4 x 4 pixels orange on a 40 x 30 black frame. At (0, 0) only 16 pixels of the block lie inside, all of them orange, so the share is 1. At (4, 4) the full 49 pixels are inside and 9 are orange, which gives 9/49. A point at (60, 15) lies outside and gives 0, which is the case that protects the early return, as does a null image. The present readers give all these values too, so the tests fix existing behaviour and do not define anything new.

@@ -2,7 +2,7 @@
 // video surface narrows the picture the player shows and a quick second release brings the
 // whole picture back; a motion alarm of the simulated device puts the motion mark into the
 // cell's top-right corner and its end takes it away, whichever form the device reports it in.
-// The player's view is the evidence.
+// The player's view is the evidence; what is measured in it is checked on painted frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,10 +25,12 @@
 
 using namespace liveview_client;
 
+// The player's picture in the format the view gives it: the tests poll it, so each reader below
+// converts only the pixels it judges.
 QImage overlayFrame(PreviewVideo* video)
 {
     auto* gl = video->m_pVideoWidget->findChild<QOpenGLWidget*>();
-    return gl != nullptr ? gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32) : QImage();
+    return gl != nullptr ? gl->grabFramebuffer() : QImage();
 }
 
 // Horizontal colour steps per sampled row: a picture shown twice as large has about half of
@@ -36,9 +38,14 @@
 double overlayEdgeDensity(const QImage& image)
 {
     if (image.isNull()) return 0;
+    // Every fourth row, as an image over the frame's own pixels: the rows between are not converted.
+    constexpr int kRowStep = 4;
+    const QImage sampled(image.constBits(), image.width(), (image.height() + kRowStep - 1) / kRowStep,
+                         image.bytesPerLine() * kRowStep, image.format());
+    const QImage rows = sampled.convertToFormat(QImage::Format_RGB32);
     long steps = 0, samples = 0;
-    for (int y = 0; y < image.height(); y += 4) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
         for (int x = 1; x < image.width(); ++x) {
             const int d = std::abs(qRed(row[x]) - qRed(row[x - 1])) + std::abs(qGreen(row[x]) - qGreen(row[x - 1])) +
                           std::abs(qBlue(row[x]) - qBlue(row[x - 1]));
@@ -111,16 +118,54 @@
 // Share of the pixels of a small block around `at` that are the marks' orange.
 double overlayOrangeShare(const QImage& image, QPoint at)
 {
-    int orange = 0, all = 0;
-    for (int y = at.y() - 3; y <= at.y() + 3; ++y) {
-        for (int x = at.x() - 3; x <= at.x() + 3; ++x) {
-            if (!image.rect().contains(x, y)) continue;
-            const QColor c = image.pixelColor(x, y);
-            ++all;
-            orange += std::abs(c.red() - 0xFA) + std::abs(c.green() - 0x46) + std::abs(c.blue() - 0x16) < 90 ? 1 : 0;
+    const QRect inside = image.rect().intersected(QRect(at.x() - 3, at.y() - 3, 7, 7));
+    // QImage::copy takes a null rectangle for the whole image.
+    if (inside.isEmpty()) return 0;
+    const QImage block = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+    int orange = 0;
+    for (int y = 0; y < block.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(block.constScanLine(y));
+        for (int x = 0; x < block.width(); ++x) {
+            const int d = std::abs(qRed(row[x]) - 0xFA) + std::abs(qGreen(row[x]) - 0x46) +
+                          std::abs(qBlue(row[x]) - 0x16);
+            orange += d < 90 ? 1 : 0;
         }
     }
-    return all > 0 ? double(orange) / double(all) : 0;
+    return double(orange) / double(block.width() * block.height());
+}
+
+// The two readers on frames painted here; no client runs.
+TEST(LiveClientOverlay, EdgeDensityCountsTheColourStepsOfEveryFourthRow)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage frame(8, 6, format);
+        frame.fill(Qt::black);
+        // Rows 0 and 4 are read: the 7 steps of row 0 count, those of row 1 do not.
+        for (int x = 1; x < 8; x += 2) {
+            frame.setPixel(x, 0, qRgb(255, 255, 255));
+            frame.setPixel(x, 1, qRgb(255, 255, 255));
+        }
+        // Steps of 60 do not count, steps of 61 do.
+        frame.setPixel(2, 4, qRgb(20, 20, 20));
+        frame.setPixel(6, 4, qRgb(20, 20, 21));
+        EXPECT_DOUBLE_EQ(overlayEdgeDensity(frame), 9.0 / 14.0);
+    }
+    EXPECT_EQ(overlayEdgeDensity(QImage()), 0.0);
+}
+
+TEST(LiveClientOverlay, OrangeShareCountsTheBlockPixelsInsideTheFrame)
+{
+    QImage frame(40, 30, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) frame.setPixel(x, y, qRgb(0xFA, 0x46, 0x16));
+    }
+    // Around the corner only 4 x 4 pixels of the block lie inside the frame.
+    EXPECT_DOUBLE_EQ(overlayOrangeShare(frame, QPoint(0, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(overlayOrangeShare(frame, QPoint(4, 4)), 9.0 / 49.0);
+    EXPECT_EQ(overlayOrangeShare(frame, QPoint(20, 15)), 0.0);
+    EXPECT_EQ(overlayOrangeShare(frame, QPoint(60, 15)), 0.0);
+    EXPECT_EQ(overlayOrangeShare(QImage(), QPoint(0, 0)), 0.0);
 }
 
 liveclient::Options overlayAlarmOptions()
@@ -145,11 +190,14 @@
         EXPECT_LT(overlayOrangeShare(overlayFrame(video), centre), 0.2);
 
         ASSERT_TRUE(live.run.sim().PushAlarm(191, 1, true));
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return overlayOrangeShare(overlayFrame(video), centre) > 0.8; }, 10000))
-            << overlayOrangeShare(overlayFrame(video), centre);
+        QImage marked;  // the frame judged last
+        EXPECT_TRUE(liveclient::WaitUntil([&] {
+            marked = overlayFrame(video);
+            return overlayOrangeShare(marked, centre) > 0.8;
+        }, 10000)) << overlayOrangeShare(marked, centre);
         EXPECT_EQ(video->m_picRect, mark);
-        // Only the mark: just outside it the picture shows through.
-        EXPECT_LT(overlayOrangeShare(overlayFrame(video), QPoint(mark.left() - 8, centre.y())), 0.2);
+        // Only the mark: just outside it the same frame shows the picture.
+        EXPECT_LT(overlayOrangeShare(marked, QPoint(mark.left() - 8, centre.y())), 0.2);
         EXPECT_EQ(cell->m_pChannel->m_alarmList, QList<int>({191}));
 
         ASSERT_TRUE(live.run.sim().PushAlarm(191, 1, false));
@@ -183,9 +231,12 @@
         const QRect beside(QPoint(w - 71, 5), QPoint(w - 39, 37));
         const auto marks = [video, corner, beside](bool inCorner, bool besideIt) {
             const QImage frame = overlayFrame(video);
-            const double c = overlayOrangeShare(frame, corner.center());
-            const double b = overlayOrangeShare(frame, beside.center());
-            return (inCorner ? c > 0.8 : c < 0.2) && (besideIt ? b > 0.8 : b < 0.2);
+            const auto asAwaited = [&frame](const QRect& mark, bool there) {
+                const double share = overlayOrangeShare(frame, mark.center());
+                return there ? share > 0.8 : share < 0.2;
+            };
+            // The second spot is read only once the corner is as awaited.
+            return asAwaited(corner, inCorner) && asAwaited(beside, besideIt);
         };
         EXPECT_TRUE(liveclient::WaitUntil([&] { return marks(true, false); }, 10000)) << "no recording mark";
         EXPECT_EQ(cell->m_pChannel->m_nRecordState, 1);
